In ResetsMidExchangeCostOnlyTheirOwnService, the steady client's count of verified echoes also includes echoes that came back wrong, so it is no evidence of correct service. A failed call is recorded as a mismatch, which hides its cause. Nothing ensures that the client exchanges anything before the resets begin or after they end, and a slow start could even fail the test against a correct server. Count only matching echoes as verified, report a failed call by its error, and require verified echoes from every steady client both before the first reset and after the last one.

The purpose of the steady client is to show that other clients' resets cost it nothing. In exchangeUntil, a wrong echo increments mismatches, but the next statement increments verified whether or not the bytes matched. So verified really counts completed exchanges, although both its name and the figures line say that the echoes were checked and found correct.

A concrete case shows the effect. Suppose that ten exchanges complete and every echo is altered. Under the present lines mismatches is 10 and verified is also 10. The test fails on mismatches, but EXPECT_GT(verified, 0) passes and the figures line claims ten verified echoes. With an if and else in the loop, the same run gives mismatches 10 and verified 0, so both checks fail and the figure is correct.

The catch block has a related fault. A Vantrel::Exception increments mismatches and its code is dropped. If the sixth exchange fails with ECONNRESET, the result today is verified 5 and mismatches 1, which reads like a corrupted echo. That is misleading in a test about resets, where a reset that reaches the wrong client is the very failure to look for. I want the same run to give verified 5, mismatches 0 and a stored code of ECONNRESET, which the final check prints through std::strerror, as this test already does for the ledger's codes.

The third weakness is timing. The misbehaving threads start right after the steady thread is created, and done is set as soon as they have been joined. If the steady thread is scheduled late enough, it finds done already true, leaves the loop at once and ends with verified 0. The test then fails although the server did nothing wrong. With 50 rounds for each of three kinds this is improbable, but nothing in the code excludes it.

The opposite case is also possible: verified may be positive only because of exchanges that finished before the last reset. The claim is that the other clients go on, so I want evidence from both sides of the misbehaviour. Before the misbehaving threads start, each steady client must have one verified echo. After those threads are joined, each must verify two more. One more is not enough, because the echo in progress at that moment may belong to an exchange that began before the last reset. The second one must have begun afterwards.

For the waiting I use waitUntil from the shared test header, which polls a condition and gives up after PATIENCE, 60 seconds by default. A fixed sleep would be either too short under a sanitizer or wasteful elsewhere. The condition must also hold once a client has gone wrong, because a client whose connection has failed never verifies another echo, and the test would otherwise sit out the whole limit before reporting anything. So reached() returns true when enough echoes are verified, or when there is a mismatch or a failure code. This does not hide the fault, because the final checks still require mismatches and the failure code to be 0.

Both waits use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test body while the steady threads are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the test goes on, sets done, joins the threads and reports everything it knows. A short comment at the first wait should say so, since a later reader may be tempted to tighten it to ASSERT.

I keep the counters in one record per client instead of in shared atomics. STEADY_CLIENTS sets how many clients run, and with a shared sum, one busy client would satisfy the waits on behalf of another that was never served. The record's members stay atomic, because the test body reads them while the client thread writes them. Atomics cannot be copied or moved, but a std::vector constructed with its final size only needs to default-construct its elements, and it never grows here, so the references handed to the threads stay valid.

The present checks keep their strength. Mismatches must still be 0, verified must still be above 0, and an exception still fails the test, now through the failure code instead of through mismatches. The total printed in the figures line is summed from the records after the join. Its wording has to change, because the total now certainly includes echoes from before and after the resets, so "meanwhile" would be wrong. The comment above the test should also state the new guarantee.

On a correct server the added expectations follow from the loop itself: the steady client keeps exchanging until done is set, and done is set only after the second wait. The number of connections does not change, so the bound on accepted clients, which probably relies on INJECTED and STEADY_CLIENTS, is unaffected. The added cost is a few 64 KiB exchanges plus the polling interval of waitUntil.

@@ -48,27 +48,44 @@
     }
 }
 
-// Exchanges long messages, each checked byte for byte, until told to stop.
-void exchangeUntil(const std::atomic<bool>& done, unsigned short port, std::atomic<int>& verified,
-                   std::atomic<int>& mismatches) {
+// What one steady client has seen so far; read while the client goes on.
+struct ExchangeRecord {
+    // Whether `count` echoes are verified, or something went wrong, so that
+    // waiting for them is pointless.
+    bool reached(int count) const {
+        return verified >= count || mismatches > 0 || failureCode != 0;
+    }
+
+    std::atomic<int> verified{0};     // echoes that came back byte for byte
+    std::atomic<int> mismatches{0};   // echoes that came back short or altered
+    std::atomic<int> failureCode{0};  // of the exception that ended the exchange
+};
+
+// Exchanges long messages, each checked byte for byte, until told to stop or
+// until a call fails.
+void exchangeUntil(const std::atomic<bool>& done, unsigned short port, ExchangeRecord& record) {
     const Vantrel::ByteBuffer message(randomBytes(LONGEST_MESSAGE, 3, false));
     try {
         TCPClient client;
         client.connect(loopback::at(port));
         while (!done) {
             client.sendAll(message);
-            if (receiveBytes(client, message.size()) != message.bytes()) ++mismatches;
-            ++verified;
+            if (receiveBytes(client, message.size()) == message.bytes()) {
+                ++record.verified;
+            } else {
+                ++record.mismatches;
+            }
         }
-    } catch (const Vantrel::Exception&) {
-        ++mismatches;
+    } catch (const Vantrel::Exception& e) {
+        record.failureCode = e.getCode();
     }
 }
 
 class PeerFaults : public EchoServerTest {};
 
 // Each kind of misbehaviour repeats on a thread of its own while steady
-// clients go on exchanging long messages. (A connect right after a reset now
+// clients go on exchanging long messages, each with an echo verified before
+// the resets start and two more after the last. (A connect right after a reset now
 // and then waits a second for the kernel to retransmit its SYN: the threads
 // keep those waits from adding up.)
 TEST_F(PeerFaults, ResetsMidExchangeCostOnlyTheirOwnService) {
@@ -82,11 +99,14 @@
     ASSERT_NE(port, 0);
 
     std::atomic<bool> done{false};
-    std::atomic<int> verified{0}, mismatches{0};
+    std::vector<ExchangeRecord> records(STEADY_CLIENTS);
     std::vector<std::thread> steady;
-    for (int i = 0; i < STEADY_CLIENTS; ++i) {
-        steady.emplace_back(exchangeUntil, std::cref(done), port, std::ref(verified),
-                            std::ref(mismatches));
+    for (ExchangeRecord& record : records) {
+        steady.emplace_back(exchangeUntil, std::cref(done), port, std::ref(record));
+    }
+    // EXPECT, not ASSERT, while threads run: they must be joined in any case.
+    for (const ExchangeRecord& record : records) {
+        EXPECT_TRUE(waitUntil([&record] { return record.reached(1); }));
     }
     std::vector<std::thread> misbehaving;
     for (const Misbehaviour how : kinds) {
@@ -98,11 +118,21 @@
         });
     }
     for (std::thread& client : misbehaving) client.join();
+    // Two more: the exchange under way may have begun before the last reset.
+    for (const ExchangeRecord& record : records) {
+        const int wanted = record.verified + 2;
+        EXPECT_TRUE(waitUntil([&record, wanted] { return record.reached(wanted); }));
+    }
     done = true;
     for (std::thread& client : steady) client.join();
 
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(verified, 0);
+    int verified = 0;
+    for (const ExchangeRecord& record : records) {
+        EXPECT_EQ(record.mismatches, 0);
+        EXPECT_EQ(record.failureCode, 0) << std::strerror(record.failureCode);
+        EXPECT_GT(record.verified, 0);
+        verified += record.verified;
+    }
     TCPClient after;
     after.connect(loopback::at(port));
     const std::string text = "still serving";
@@ -124,7 +154,7 @@
     std::cout << "[ figures  ] " << INJECTED << " resets mid-exchange, "
               << accepted - STEADY_CLIENTS - 1 << " of them accepted; "
               << factory.ledger.failedTransfers << " failed transfers; " << verified
-              << " echoes of 64 KiB verified meanwhile\n";
+              << " echoes of 64 KiB verified before, during and after\n";
 }
 
 // Sends one block to its client again and again, as a server pushing data
